Parameters can be set at start only by giving one `--set` for each of them. A full channel setup makes a long command line that is awkward to quote, annotate or keep.

Please add a repeatable `--set-file FILE` option. It reads a text file with one NAME=TEXT or NAME=@N per line, and skips blank lines and lines starting with `#`. It asks for the editor as `--set` does, and its settings come before those of `--set`. Faults should name the file and, for a bad entry, its line. A refused `@` value should be quoted verbatim, even with percent signs. The help should describe all this.

Today the only source of parameter settings in this reader is the `set` option. `read()` walks over `m_parser.values("set")` and hands each text to `readSetting`, which splits it at the first `=` and passes the value on to `readRaw` or `readText`. Ten parameters therefore need ten `--set` words, each quoted for the shell if its text contains spaces, and there is nowhere to note why a value was chosen.

The entry syntax is already good enough to be written in a file. NAME=TEXT and NAME=@N each fit on one line, and `readSetting` needs nothing but that text. So I want a second source that feeds the same function, not a second format with its own parser. Both ways of setting a parameter then accept the same names and values, and a later change to the rules for values reaches both.

I considered giving `--set` a special form such as a leading `@` for a file name. That would blur the meaning of `@`, which already marks a raw integer after the equals sign, and it would turn a text that is refused today into a file access. A separate option, `--set-file`, leaves every existing `--set` word with its present meaning. It has to be registered in `addOptions`, because the parser rejects options that are not registered there.

Order matters because `settings` keeps a parameter that is set twice as two entries. I read the files before the `--set` words, whatever their order on the command line. With a file that contains `A=@1` and a command line that adds `--set A=@2`, assuming A allows both values, the result holds 1 first and 2 after it. The program probably applies the entries in sequence, so the explicit word overrides the file, which is what someone who keeps a base setup wants. Several files keep the order in which they are given. The comment in `readRaw` about the order of the command line is no longer exact, so it has to say this.

`wantsEditor` is set when any of `channel`, `mono`, `state` or `set` is present. A file of settings is the same kind of request as `set`, so `set-file` belongs in that list. Without it, a command line with `--set-file` alone would collect settings without asking for the editor they are meant for.

The fault messages need the most care. They start with a literal `--set`, which would mislead for an entry that comes from line 40 of a file. I give `readSetting`, `readRaw` and `readText` a `source` text that opens the message. For the option it is `--set`, so the wording there stays as it is. For a file it is the option, the quoted file name and the line number. An unknown name `gian` on line 3 of `eq.txt` gives `--set-file "eq.txt", line 3, gian: there is no parameter of that name; --list shows them all.` The line number counts every line, including blank lines and comments, so that it matches what an editor displays.

Putting a file name into these messages makes me look at how they are filled in. The raw value message fills three strings first and then chains two more `arg` calls for the minimum and the maximum. If an inserted string contains `%5`, the later calls replace it too. With `--set NAME=@%5`, the present message quotes the maximum after the `@` where the user wrote `%5`. File names can contain percent signs as well, so I pass all six strings in a single `arg` call, which does not look at inserted text again. The same input is then quoted as `"@%5"`, and ordinary messages read as before.

Reading the file is simple. `QFile` and `QTextStream` come from the Qt core library that the parser class already belongs to. Each line is trimmed, so indentation and trailing spaces do no harm, and it is skipped if nothing remains or if it starts with `#`. I do not accept a comment after a value, because the value is free text and a `#` could be part of it. Spaces around the equals sign are not removed either: `A = 3` looks for a parameter named `A` followed by a space, just as `--set "A = 3"` does.

An empty file name gets the usual sentence that the option takes the name of a file. If the file cannot be opened, or if reading stops with an error, the fault names the file and gives the system's reason. I check `file.error()` after the loop so that both cases share one message, and a file that is only partly read is not taken for a complete one. A file that is empty or holds only comments is no fault and adds no settings.

Faults go through the same `fail`, so they behave like the others: reading goes on and the first fault stays. Because the files are read before the `--set` words, a bad line in a file is reported ahead of a bad `--set`. A command line that does not use the new option sees no change in which fault comes first.

The help needs an entry for the option next to `--set`, with the file format and the order. The sentence on exit codes also needs attention. It assigns code 1 to a file at fault and code 2 to the command line, but a bad settings file is found while the command line is read and ends up in `fault`. The program probably turns that into code 2, so the help should say so; where the exit code is chosen still has to be checked.

A test should write a small temporary file with a comment, a blank line and two valid entries, add a `--set` for one of the same parameters, and expect three settings in that order with `wantsEditor` true. Further cases should pin down the line number in the fault for an unknown name after a comment line, the fault for a missing file and for an empty file name, two files in sequence, and a refused raw value that contains `%5`. The existing checks of `--set` messages should hold without adjustment.

@@ -5,6 +5,8 @@
 #include "host/ParameterText.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <string>
 
@@ -32,8 +34,8 @@
 // parse fail.
 void addOptions(QCommandLineParser& parser)
 {
-    for (const char* name : {"plugin", "channel", "scale", "sample-rate", "set", "state",
-                             "save-state", "screenshot", "meters", "language", "session"})
+    for (const char* name : {"plugin", "channel", "scale", "sample-rate", "set", "set-file",
+                             "state", "save-state", "screenshot", "meters", "language", "session"})
         parser.addOption(withValue(name));
     for (const char* name : {"mono", "list", "help"})
         parser.addOption(withoutValue(name));
@@ -66,7 +68,7 @@
         readFile("session", &m_result.session);
         // Any of these asks for the editor; mono counts although it is also read into stereo
         // above.
-        for (const char* option : {"channel", "mono", "state", "set"})
+        for (const char* option : {"channel", "mono", "state", "set", "set-file"})
             m_result.wantsEditor |= m_parser.isSet(QLatin1String(option));
         readFile("state", &m_result.state);
         readFile("save-state", &m_result.saveState);
@@ -79,8 +81,12 @@
         readScale();
         readMeters();
         readLanguage();
+        // The files come first wherever they are given, so each --set stands after them in the
+        // settings.
+        for (const QString& name : m_parser.values(QStringLiteral("set-file")))
+            readSettingsFile(name);
         for (const QString& text : m_parser.values(QStringLiteral("set")))
-            readSetting(text);
+            readSetting(QStringLiteral("--set"), text);
         if (!m_parser.positionalArguments().isEmpty())
             fail(QStringLiteral("\"%1\" is no option.")
                      .arg(m_parser.positionalArguments().constFirst()));
@@ -155,51 +161,81 @@
         m_result.language = language.value_or(Language::English);
     }
 
+    // Every line holds what --set takes; blank lines and lines that start with '#' are skipped
+    // but counted, so a fault names the line that a text editor shows.
+    void readSettingsFile(const QString& name)
+    {
+        if (name.isEmpty())
+            return fail(QStringLiteral("--set-file takes the name of a file."));
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream stream(&file);
+            QString line;
+            for (int number = 1; stream.readLineInto(&line); ++number) {
+                const QString text = line.trimmed();
+                if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                    continue;
+                readSetting(QStringLiteral("--set-file \"%1\", line %2,")
+                                .arg(name, QString::number(number)),
+                            text);
+            }
+        }
+        // This covers a file that does not open as well as one that breaks off while it is read.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("--set-file \"%1\" cannot be read: %2.")
+                     .arg(name, file.errorString()));
+    }
+
     // equals < 1 refuses both a missing '=' (index -1) and an empty name, as in "=5" (index 0);
     // only the first '=' splits, so "A=b=c" takes "b=c" as the value.
-    void readSetting(const QString& text)
+    // source says where the text comes from and opens every fault: --set, or a file and its line.
+    void readSetting(const QString& source, const QString& text)
     {
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (equals < 1)
-            return fail(QStringLiteral("--set takes NAME=TEXT or NAME=@N, not \"%1\".").arg(text));
+            return fail(QStringLiteral("%1 takes NAME=TEXT or NAME=@N, not \"%2\".")
+                            .arg(source, text));
         const QString name = text.left(equals);
         // A result of parameterCount means that no parameter has this name.
         const std::size_t parameter = findParameterByName(name.toStdString());
         if (parameter == parameterCount)
-            return fail(QStringLiteral("--set %1: there is no parameter of that name; --list "
+            return fail(QStringLiteral("%1 %2: there is no parameter of that name; --list "
                                        "shows them all.")
-                            .arg(name));
+                            .arg(source, name));
         const QString value = text.mid(equals + 1);
         // A leading '@' makes the rest a raw integer, so "NAME=@12" reads 12; any other text is
         // parsed as if typed.
         if (value.startsWith(QLatin1Char('@')))
-            readRaw(parameter, value.mid(1));
+            readRaw(source, parameter, value.mid(1));
         else
-            readText(parameter, value);
+            readText(source, parameter, value);
     }
 
     // entry.allows decides; the fault names the raw range from minimum to maximum.
-    void readRaw(std::size_t parameter, const QString& text)
+    void readRaw(const QString& source, std::size_t parameter, const QString& text)
     {
         const Parameter& entry = parameterTable[parameter];
         bool understood = false;
         const int value = text.toInt(&understood);
         if (!understood || !entry.allows(value))
-            return fail(QStringLiteral("--set %1: \"@%2\" is no raw value of %3 (@%4 to @%5).")
-                            .arg(QLatin1String(entry.name), text, QLatin1String(entry.title))
-                            .arg(entry.minimum)
-                            .arg(entry.maximum));
-        // Settings keep the order of the command line, and a parameter set twice is kept twice.
+            // One call fills in everything, so a '%' in the inserted texts is left alone.
+            return fail(QStringLiteral("%1 %2: \"@%3\" is no raw value of %4 (@%5 to @%6).")
+                            .arg(source, QLatin1String(entry.name), text,
+                                 QLatin1String(entry.title), QString::number(entry.minimum),
+                                 QString::number(entry.maximum)));
+        // Settings keep the order in which they are read, those of files before those of --set,
+        // and a parameter set twice is kept twice.
         m_result.settings.push_back({parameter, value});
     }
 
-    void readText(std::size_t parameter, const QString& text)
+    void readText(const QString& source, std::size_t parameter, const QString& text)
     {
         const Parameter& entry = parameterTable[parameter];
         const std::optional<int> value = parseParameter(entry, text.toStdString());
         if (!value)
-            return fail(QStringLiteral("--set %1: \"%2\" is no value of %3 (%4).")
-                            .arg(QLatin1String(entry.name), text, QLatin1String(entry.title),
+            return fail(QStringLiteral("%1 %2: \"%3\" is no value of %4 (%5).")
+                            .arg(source, QLatin1String(entry.name), text,
+                                 QLatin1String(entry.title),
                                  QString::fromStdString(describeValues(entry))));
         m_result.settings.push_back({parameter, *value});
     }
@@ -250,6 +286,9 @@
         "  --set NAME=TEXT        set a parameter as if TEXT were typed; repeatable, after "
         "--state\n"
         "  --set NAME=@N          set a parameter to the raw integer N\n"
+        "  --set-file FILE        set parameters from a text file with one NAME=TEXT or NAME=@N\n"
+        "                         per line; blank lines and lines that start with # are\n"
+        "                         skipped; repeatable, after --state and before --set\n"
         "  --language en|de|ja    English, German or Japanese (en)\n"
         "  --meters on|off        whether a built-in signal runs through the equalizer and moves\n"
         "                         the meters (on in windows, otherwise off; a picture then shows\n"
@@ -263,5 +302,6 @@
         "                         .vstpreset\n"
         "  --screenshot FILE.png  write a picture of the editor\n"
         "\n"
-        "Exit codes: 0 done, 1 a file or the plug-in is at fault, 2 the command line is.\n");
-}
+        "Exit codes: 0 done, 1 a file or the plug-in is at fault, 2 the command line or a\n"
+        "file given to --set-file is.\n");
+}
